The ACPI code maps a table's header first and the whole table afterwards, but the pointers it gives to callers come from the header mapping. That only works when the map function returns the same pointer for both requests. The root table that passes validation should be handed back as the mapping that covers its full length, because the search reads its entries from there. A table found by signature should likewise be readable over its full length. If that length is invalid or cannot be reached, the caller should still get the header. Log texts and validation results should stay as they are.

The contract of acpi_map_function is narrow: it returns a readable pointer to size bytes at the physical address, or null. It says nothing about bytes past that size, and it does not promise that two calls for the same address return the same pointer. The code that hands tables to callers relies on both of these unstated properties, and that is the problem I want to fix.

In acpi_check_rsdp, the local table comes from map_table_with_signature, which asks the map function for kAcpiHeaderSize bytes only. The function then calls root_table_checksum_ok, which reads the length, maps the table again at that length and sums the bytes. That second pointer is the one that covers everything, but the helper returns a bool, so the pointer is lost when it returns. What goes into root->table is the first pointer, which is good for the header alone.

The search depends on the opposite. It starts reading at root + kAcpiHeaderSize, which is exactly the first byte the header mapping does not cover. The comment there says that the root table was mapped whole when it was validated. That mapping did happen, but it is not the one the search receives.

Take an XSDT at 0x2000 with two entries, so its length is 36 + 2 * 8 = 52. The map function is called with (0x2000, 36) and returns P, then with (0x2000, 52) and returns Q. Today the checksum is computed over Q, while root->table is set to P, so the first entry would be read from P + 36, where nothing was requested. With the new code root->table is Q, and both entries lie within the 52 bytes that were mapped and summed.

The same mistake sits at the other end of the search. When an entry's signature matches, the function returns header, which was mapped for kAcpiHeaderSize bytes. For a table of length 56, the caller gets a pointer that is good for 36 bytes and has no way to learn that the remaining 20 were never requested. Anyone who looks up a table probably wants the fields behind the header, so I want to treat both places together.

On the firmware path this most likely goes unnoticed. The loader passes map_identity, and going by its name it returns the physical address as a pointer whatever the size, so P and Q are equal there. The interface exists so that the checks can also run on memory reached in other ways, though, and the code should satisfy the contract it declares instead of one particular implementation of it.

The core of the fix is to let validation return the pointer it validated. I replace root_table_checksum_ok with map_valid_root_table, which returns the whole mapping when the sum is right and null otherwise. The length test and the mapping call move into a small helper, map_whole_table, because the search needs the same two steps without the checksum. A length below kAcpiHeaderSize gives null, just as it gives false today.

I considered mapping the root table once more after root_table_checksum_ok succeeds, which would leave that helper alone. That costs a third mapping, and the pointer stored would then not be the one whose bytes were summed. Returning the checked pointer directly is simpler, and it ties the result to the check.

Another option is to tighten the contract and demand that the map function return stable pointers that are valid beyond the requested size. That would make the size argument meaningless, and it would only move the hidden assumption into a comment. The declaration is reasonable as it stands, so the implementation should adapt to it.

Inside acpi_check_rsdp I rename the early local to header, since that is all it is until validation. The name table is then introduced only for the validated mapping. For the same reason map_table_with_signature becomes map_header_with_signature. It is defined in this file's anonymous namespace, so no other file is affected. With these names, storing the header in root->table by accident would look wrong straight away.

The search needs a decision about failure. A matching table may carry a length below 36, or one that the map function refuses, and today the caller still receives its header. The declaration promises the table header or null, and turning such a match into null would change what callers get. So I fall back to header when map_whole_table returns null. For example, a matching table that claims a length of 20 is never mapped a second time, and its header is returned as before.

The outcomes of validation do not move. A root table whose length is too short, whose body cannot be mapped or whose sum is wrong still logs the same checksum message and returns false. The choice between XSDT and RSDT still depends on the header alone, and entrySize is still set to 8 only when the XSDT header is accepted. The two messages that print a table's address now print the pointer handed back, which can differ from the header's when the mappings differ. A map function also sees one extra call for a found table whose length is at least 36.

I read the length from the header before the second mapping and use that same value for both the request and the checksum. That way the sum never covers more bytes than were asked for, and it does not depend on the header pointer after the map function has been called again. The opening comment should also state the rule that a mapping covers only the requested size, because that is the assumption that is easy to reintroduce.

A test should use a map function that returns a separate buffer for each call, sized exactly to the request. With a valid XSDT, root.table should equal the pointer from the 52-byte request and not the one from the 36-byte request. A search that finds a table of length 56 should return the pointer from the 56-byte request, and one with an unreachable body should return the header pointer. The existing checks compare results against at(...), which suggests a fake with one stable address per table, so they should hold unchanged.

@@ -8,19 +8,23 @@
 
 // acpi_check_rsdp validates a root pointer, prefers the XSDT over the RSDT it leads to, and hands
 // back the mapped table with its entry width; acpi_find_table_generic then walks that table's
-// entries. Tables are reached through the caller's map function, the root table first for its
-// header and then, once its length is known, as a whole. The search reads the entries straight
-// from the root it is given, so validation has to come first.
+// entries. Tables are reached through the caller's map function, first for the header and then,
+// once the length is known, as a whole. A mapping covers only the size that was asked for, and
+// mapping the same address again may give another pointer, so callers are handed the pointer from
+// the second step. Only a found table that cannot be reached at its full length is handed back as
+// its header. The search reads the entries straight from the root it is given, so validation has
+// to come first.
 const size_t kRsdpOemIdOffset = 9;
 const size_t kRsdpRevisionOffset = 15;
 const size_t kRsdpRsdtOffset = 16;
 const size_t kRsdpXsdtOffset = 24;
 
 
-// The table at address if its header is reachable and starts with the
-// signature; null otherwise.
-const uint8*
-map_table_with_signature(uint64 address, const char* signature,
+// The header of the table at address if it is reachable and starts with the
+// signature; null otherwise. Only kAcpiHeaderSize bytes are readable through
+// the returned pointer.
+const uint8*
+map_header_with_signature(uint64 address, const char* signature,
 	acpi_map_function map)
 {
 	if (address == 0)
@@ -32,16 +36,29 @@
 }
 
 
-// The whole table, once its length is known to cover its header.
-bool
-root_table_checksum_ok(const uint8* header, acpi_map_function map,
-	uint64 address)
-{
+// The whole table at address, given the length from its header; null if that
+// length does not cover the header or the table cannot be reached with it.
+const uint8*
+map_whole_table(uint64 address, uint32 length, acpi_map_function map)
+{
+	if (length < kAcpiHeaderSize)
+		return nullptr;
+	return map(address, length);
+}
+
+
+// The whole root table if it is reachable and its checksum is right; null
+// otherwise. The returned pointer is the one whose bytes were summed.
+const uint8*
+map_valid_root_table(uint64 address, const uint8* header,
+	acpi_map_function map)
+{
+	// Read once, so that the sum covers exactly the bytes that were mapped.
 	uint32 length = acpi_table_length(header);
-	if (length < kAcpiHeaderSize)
-		return false;
-	const uint8* table = map(address, length);
-	return table != nullptr && acpi_checksum_ok(table, length);
+	const uint8* table = map_whole_table(address, length, map);
+	if (table == nullptr || !acpi_checksum_ok(table, length))
+		return nullptr;
+	return table;
 }
 
 }	// namespace
@@ -84,14 +101,15 @@
 		(const char*)rsdp + kRsdpOemIdOffset, revision);
 	dprintf("acpi: rsdp points to rsdt at 0x%x\n", rsdtAddress);
 
-	const uint8* table = nullptr;
+	// Only the header is mapped while the root table is being chosen.
+	const uint8* header = nullptr;
 	uint64 tableAddress = 0;
 	uint32 entrySize = 4;
 	if (revision != 0) {
 		uint64 xsdtAddress = acpi_read64(rsdp + kRsdpXsdtOffset);
 		if (xsdtAddress != 0) {
-			table = map_table_with_signature(xsdtAddress, "XSDT", map);
-			if (table != nullptr) {
+			header = map_header_with_signature(xsdtAddress, "XSDT", map);
+			if (header != nullptr) {
 				tableAddress = xsdtAddress;
 				entrySize = 8;
 			} else
@@ -102,21 +120,24 @@
 	// Reached with null for revision 0, for a zero XSDT address and for an XSDT with an
 	// unreachable header or another signature. An XSDT that fails only its checksum does not come
 	// back here: the check below ends with false.
-	if (table == nullptr) {
+	if (header == nullptr) {
 		if (rsdtAddress == 0) {
 			dprintf("acpi: couldn't map rsdt header\n");
 			return false;
 		}
-		table = map_table_with_signature(rsdtAddress, "RSDT", map);
-		if (table == nullptr) {
+		header = map_header_with_signature(rsdtAddress, "RSDT", map);
+		if (header == nullptr) {
 			dprintf("acpi: invalid root system description table\n");
 			return false;
 		}
 		tableAddress = rsdtAddress;
-		dprintf("acpi: rsdt length: %u\n", acpi_table_length(table));
-	}
-
-	if (!root_table_checksum_ok(table, map, tableAddress)) {
+		dprintf("acpi: rsdt length: %u\n", acpi_table_length(header));
+	}
+
+	// The search reads the entries behind the header, so the caller gets this
+	// mapping and not the one of the header.
+	const uint8* table = map_valid_root_table(tableAddress, header, map);
+	if (table == nullptr) {
 		dprintf("acpi: rsdt failed checksum validation\n");
 		return false;
 	}
@@ -152,7 +173,8 @@
 
 	dprintf("acpi: searching %d entries for table '%.4s'\n", *_entryCount,
 		signature);
-	// The root table was mapped whole when it was validated.
+	// The root from acpi_check_rsdp is the mapping of the whole table, so the
+	// entries behind the header are readable through it.
 	const uint8* entry = root + kAcpiHeaderSize;
 	for (int32 i = 0; i < *_entryCount; i++, entry += entrySize) {
 		uint64 address = entrySize == 8 ? acpi_read64(entry) : acpi_read32(entry);
@@ -165,8 +187,14 @@
 			continue;
 		}
 		if (memcmp(header, signature, 4) == 0) {
-			dprintf("acpi: Found '%.4s' @ %p\n", signature, header);
-			return header;
+			// So far only the header is mapped. If the whole table cannot be
+			// reached, the caller still gets the header.
+			const uint8* table = map_whole_table(address,
+				acpi_table_length(header), map);
+			if (table == nullptr)
+				table = header;
+			dprintf("acpi: Found '%.4s' @ %p\n", signature, table);
+			return table;
 		}
 		dprintf("acpi: Looking for '%.4s'. Skipping '%.4s'\n", signature,
 			(const char*)header);
